One test of the referee list walks through the card, the refused deletion, keyboard typing, typing by clicks, a refused first name, F2 and printing in a single run. Each step leans on the rows left by earlier ones, so one failure hides the rest or makes them misleading. We want each way of entering or amending a referee, and the printing, to have its own test starting from a known list, with every present check kept. The tests should also confirm that a surname typed by clicks is recorded, that a refused first name adds nobody, and that F2 adds nobody.

The referee scenario is one long sequence on one window. After the card it goes on to type a surname with the keyboard, then two names with clicks, then a first name alone, then an F2 amendment, and finally it prints. Each step works on the rows the previous one left, so the sequence tests seven behaviours but reports them as one.

The dependence is visible in the row numbers. "Abel" goes on row 3 only because the keyboard step has filled row 2, "Bob" goes on row 4 because of "Abel", and "Jean" goes on row 5 because of "Bob". If the keyboard step stopped recording its surname, the ASSERT_NE on typed would end the test there. The clicks, the refusal, F2 and the printing would then not run at all.

The less severe failures are worse to read. Suppose "Bob" were not accepted: the following click on row 5 would miss its target, and the failure would show up in the "Ligne 5" check, which is about something else. Whoever reads the report has to replay the whole sequence to find which step really broke.

I therefore want each of these behaviours in its own TEST_F, on a fresh window. The starting list matters, though. The present sequence types only after the card has been validated, when the page shows the referees with no country (SansPays). I cannot assume that typing in the view of all countries behaves the same way, and the check that the new referee has CodePays 65535 probably depends on the SansPays view. So the separate tests have to reach that same view first.

The surest way to reach it is the one the sequence already uses: double click on row 1, first name set to Pierre, card validated. I move that into NommePierreSurSaFiche, and the card test calls it in place of its own copy. ArbitresSansPays opens command 148, runs the card, selects row 1 and gives the grid the focus. Row 1 is also where the Up key leaves the selection before the clicks begin today, so the first click starts from the same situation.

Choosing the country in the page's list would be shorter than going through the card, but it would add a road that these steps do not use today, and I would have to check how the page reacts to it. Adding a referee directly to the season would have the same drawback and would bypass the page. Going through the card costs one modal answer per test, which is acceptable.

The tape lambda can only serve the function that declares it, so it becomes the fixture method Tape, with its two checks on the selected column and row intact. The mouse click inside it becomes Clique, because the tests also need a bare click to leave a row or to choose one. Both are static, since they need only the page or the grid. They keep real mouse and key events, which is what makes these tests worth running.

With a fresh list the row numbers drop. In the clicks test "Abel" and "Alain" go on row 2 and "Bob" on row 3, and the check on the displayed text reads row 3 instead of row 4. The relation under test is unchanged: the second name is typed on the entry row that appears beneath the first, and Tape verifies that the click lands there.

That test can also close a small gap. Today the sequence checks that "Bob" is shown in the grid, but nothing checks that he reaches the season once his row is left. I add a click on row 1 followed by a ChercheNom for "BOB" with an empty first name. A surname alone is already expected to be recorded by the keyboard step, so this asks the same rule of a row typed and left by clicks.

For the first name alone I keep one recorded row above it, so that the number in the message still has to follow the row. Today "Jean" is on row 5, the message starts with "Ligne 5" and SaisieRefusee equals TraduitFmt(3770, {5}). In the new test a surname takes row 2 and "Jean" goes on row 3, so the message starts with "Ligne 3", the parameter is 3 and GetRow stays at 3. The messages are cleared before "Jean" is typed, so the count of one concerns only this refusal.

I also check there that the season holds two referees, the original one and the one typed on row 2. A refused value is meant to stay on screen without being written, and the count would catch a nameless referee slipping in. The cell is still emptied at the end, as now, so the page is not closed with a refused value in it.

The F2 test needs a recorded referee, so it types "Abel" and "Alain" and clicks on row 3 to leave the row. An ASSERT_NE before LigneEntree keeps the guard against a null pointer that the clicks step provides today. After F2, the key "s" and Return, then Down, "ABELS" must be found as before. I add that the count is two, because finding the new name alone would also succeed if the page had created a second person instead of amending the first.

The printing test types the surname from the keyboard step again, because the check on the HTML page probably still looks for it, and clicks on row 1 so that the row is recorded before printing. Its list is shorter than today, so any picture rendered from it has fewer rows. I take that picture to be for viewing; whether it is compared with a stored one still has to be checked.

The refused deletion stays with the card test, since it needs only the single referee who officiated and adds no rows. The cost of the whole rearrangement is five more windows opened per run. In exchange, a failure names the behaviour that broke, and the others still report their own result.

@@ -48,6 +48,47 @@
             return nullptr;
         return dynamic_cast<P*>(Fenetre->GetPageCourante());
     }
+
+    // The double click on row 1 opens the real card, where the first name becomes Pierre.
+    void NommePierreSurSaFiche(Tf_Arbitres& page)
+    {
+        Dialogues.Repond([](QDialog& d) {
+            auto& f = dynamic_cast<Tf_FicheArbitre&>(d);
+            f.e_Prenom->setText("Pierre");
+            f.b_ValiderClick();
+        });
+        page.sg_Tableau->SelectionneCellule(0, 1);
+        page.sg_Tableau->OnDblClick();
+    }
+
+    // The referees of no country, shown after that card: he is on row 1, the entry row is row 2.
+    Tf_Arbitres* ArbitresSansPays()
+    {
+        auto* page = Commande<Tf_Arbitres>(148);
+        if (page == nullptr)
+            return nullptr;
+        NommePierreSurSaFiche(*page);
+        page->sg_Tableau->SelectionneCellule(0, 1);
+        page->sg_Tableau->setFocus();
+        return page;
+    }
+
+    static void Clique(TColorStringGrid& grille, int col, int ligne)
+    {
+        QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.RectCellule(col, ligne).center());
+    }
+
+    // A text typed in a cell chosen by a click, finished by Return.
+    static void Tape(Tf_Arbitres& page, int col, int ligne, const char* texte)
+    {
+        TColorStringGrid& grille = *page.sg_Tableau;
+        Clique(grille, col, ligne);
+        EXPECT_EQ(grille.GetCol(), col);
+        EXPECT_EQ(grille.GetRow(), ligne);
+        QTest::keyClick(&grille, texte[0]); // opens the cell editor
+        QTest::keyClicks(page.e_Saisie, texte + 1);
+        QTest::keyClick(page.e_Saisie, Qt::Key_Return);
+    }
 };
 
 TEST_F(ListesPrincipale, LesArbitresEtLeurFiche)
@@ -61,13 +102,7 @@
     EXPECT_EQ(page->sg_Tableau->GetTexte(2, 1), "1") << "the match he refereed";
 
     // The double click opens the real card; a change marks the document.
-    Dialogues.Repond([](QDialog& d) {
-        auto& f = dynamic_cast<Tf_FicheArbitre&>(d);
-        f.e_Prenom->setText("Pierre");
-        f.b_ValiderClick();
-    });
-    page->sg_Tableau->SelectionneCellule(0, 1);
-    page->sg_Tableau->OnDblClick();
+    NommePierreSurSaFiche(*page);
     EXPECT_EQ(Dialogues.TitresFormes.size(), 1u);
     EXPECT_EQ(CompteurModification, 1);
     EXPECT_EQ(page->PaysChoisi(), SansPays) << "his country is shown";
@@ -80,9 +115,13 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Texte, Traduit(2580));
     EXPECT_EQ(Fenetre->GetSaison()->Arbitres().Nombre(), 1);
-
+}
+
+TEST_F(ListesPrincipale, UnNomTapeAuClavier)
+{
+    auto* page = ArbitresSansPays();
+    ASSERT_NE(page, nullptr);
     // A surname typed on the entry row, then leaving the row.
-    page->sg_Tableau->setFocus();
     page->sg_Tableau->SelectionneCellule(0, 2);
     QTest::keyClick(page->sg_Tableau, 'Z'); // opens the cell editor
     EXPECT_TRUE(page->e_Saisie->isVisible());
@@ -93,41 +132,65 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->CodePays, 65535);
     EXPECT_EQ(page->sg_Tableau->GetRowCount(), 4);
-
+}
+
+TEST_F(ListesPrincipale, LesDeuxNomsTapesParClics)
+{
+    auto* page = ArbitresSansPays();
+    ASSERT_NE(page, nullptr);
     // Both names typed on the entry row by clicks; the click on the next entry row lands there.
+    Tape(*page, 0, 2, "Abel");
+    Tape(*page, 1, 2, "Alain");
+    Tape(*page, 0, 3, "Bob");
+    ASSERT_NE(Fenetre->GetSaison()->Arbitres().ChercheNom("ABEL", "Alain"), nullptr);
+    EXPECT_EQ(page->sg_Tableau->GetTexte(0, 3), "Bob");
+    Clique(*page->sg_Tableau, 0, 1);
+    EXPECT_NE(Fenetre->GetSaison()->Arbitres().ChercheNom("BOB", ""), nullptr) << "his row was left";
+}
+
+TEST_F(ListesPrincipale, UnPrenomSeulEstRefuse)
+{
+    auto* page = ArbitresSansPays();
+    ASSERT_NE(page, nullptr);
     TColorStringGrid& grille = *page->sg_Tableau;
-    const auto tape = [&](int col, int ligne, const char* texte) {
-        QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.RectCellule(col, ligne).center());
-        EXPECT_EQ(grille.GetCol(), col);
-        EXPECT_EQ(grille.GetRow(), ligne);
-        QTest::keyClick(&grille, texte[0]); // opens the cell editor
-        QTest::keyClicks(page->e_Saisie, texte + 1);
-        QTest::keyClick(page->e_Saisie, Qt::Key_Return);
-    };
-    tape(0, 3, "Abel");
-    tape(1, 3, "Alain");
-    tape(0, 4, "Bob");
-    ASSERT_NE(Fenetre->GetSaison()->Arbitres().ChercheNom("ABEL", "Alain"), nullptr);
-    EXPECT_EQ(grille.GetTexte(0, 4), "Bob");
-
+    Tape(*page, 0, 2, "Bob");
     // A first name alone is named when the user leaves its row, and at Save.
     Messages.Messages.clear();
-    tape(1, 5, "Jean");
-    QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.RectCellule(0, 1).center());
+    Tape(*page, 1, 3, "Jean");
+    Clique(grille, 0, 1);
     ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_EQ(Messages.Messages[0].Texte.find("Ligne 5"), 0u) << Messages.Messages[0].Texte;
-    EXPECT_EQ(grille.GetRow(), 5);
-    EXPECT_EQ(page->SaisieRefusee(), TraduitFmt(3770, {5}));
-    grille.SetTexte(1, 5, "");
-
+    EXPECT_EQ(Messages.Messages[0].Texte.find("Ligne 3"), 0u) << Messages.Messages[0].Texte;
+    EXPECT_EQ(grille.GetRow(), 3);
+    EXPECT_EQ(page->SaisieRefusee(), TraduitFmt(3770, {3}));
+    EXPECT_EQ(Fenetre->GetSaison()->Arbitres().Nombre(), 2) << "nobody without a surname";
+    grille.SetTexte(1, 3, "");
+}
+
+TEST_F(ListesPrincipale, F2CompleteUnNom)
+{
+    auto* page = ArbitresSansPays();
+    ASSERT_NE(page, nullptr);
+    TColorStringGrid& grille = *page->sg_Tableau;
+    Tape(*page, 0, 2, "Abel");
+    Tape(*page, 1, 2, "Alain");
+    Clique(grille, 0, 3);
+    ASSERT_NE(Fenetre->GetSaison()->Arbitres().ChercheNom("ABEL", "Alain"), nullptr);
     // F2 opens the cell for amending, as in the squads grid: the next key goes after the name.
     const int abel = LigneEntree(grille, Fenetre->GetSaison()->Arbitres().ChercheNom("ABEL", "Alain")->Numero);
-    QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.RectCellule(0, abel).center());
+    Clique(grille, 0, abel);
     QTest::keyClick(&grille, Qt::Key_F2);
     QTest::keyClicks(page->e_Saisie, "s\r");
     QTest::keyClick(&grille, Qt::Key_Down);
     EXPECT_NE(Fenetre->GetSaison()->Arbitres().ChercheNom("ABELS", "Alain"), nullptr);
-
+    EXPECT_EQ(Fenetre->GetSaison()->Arbitres().Nombre(), 2) << "amended, not added";
+}
+
+TEST_F(ListesPrincipale, LesArbitresImprimesEtEnHtml)
+{
+    auto* page = ArbitresSansPays();
+    ASSERT_NE(page, nullptr);
+    Tape(*page, 0, 2, "Zidane");
+    Clique(*page->sg_Tableau, 0, 1);
     testsupport::TempDir dossier;
     const std::string pdf = (dossier / "arbitres.pdf").string();
     {
